Running egbbgen with --raw on a named table that is already in FOLDER solves that table again, even when its two .cmp files are whole. Those files already hold the data, so a large table costs a full solution for nothing, and an interrupted --raw run starts its finished tables over.

--raw should produce the raw files of a present, readable table from its .cmp files, leaving those files untouched. Combined with --fresh, it should still solve. --list --raw should show which tables are only decoded and how much disk the raw files take. A failed raw write should not lose a solved table.

The decision to solve a table sits in the loop over `order`. There `remake` is `(raw_out || fresh) && contains(wanted, m)`, and a table is skipped only when `remake` is false and `load_table` succeeds. So `--raw` has the same effect as `--fresh` on every named table: the files are not even opened, the material goes into `todo`, and it is solved from the beginning.

That is wasteful because of what the files contain. The raw layout is described as the layout of the decoded table files, and `read_table` decodes a whole .cmp file back to its raw table. The bytes that a solution would hand to `write_raw` are therefore the bytes that decoding gives, provided the file came from the same solution. Decoding is a small job next to a retrograde solution.

The usage text promises that a table whose files decode completely is kept, so that an interrupted run resumes. With `--raw` this does not hold for the named tables. If a run over all five-man tables stops halfway, the next run with the same command line solves the finished half again, because each of those materials is in `wanted`.

I separate the two meanings. Only `fresh` forces a named table to be made again. `raw_out` asks for an extra output, and where that output comes from depends on whether the compressed files can be read. When they can, the raw files are written from the decoded data and the table stays out of `todo`. When a file is missing or damaged, the table goes into `todo` as it does now, and its raw files follow from the solution.

The scan loop is the right place for this, because it already decodes each present table to prove that it is whole, and then throws the result away. At the moment it decodes into a temporary `TableSet`, which would make me fetch the data back through `find` with a number of men and a record slot. It is simpler to split the reading half out of `load_table` into `read_both_sides`, which fills a plain `RawTable raw[2]`. `load_table` then calls it and adds the two tables to its set, so its other uses get the same result as before.

I considered a separate option that only converts existing files, and decided against it. The user would have to know beforehand which tables are present, while a material word such as 5 usually names a mixture of present and missing ones. Keeping `--raw` as the single switch handles the mixture in one run, and `--raw --fresh` remains available to anyone who wants the solver's output regardless of what is on disk.

I also considered skipping a table whose .raw files already exist. A file's presence does not show that it is complete, since `write_raw` writes straight to the final name and an interrupted run can leave a short file. It could also be older than the .cmp file beside it. Writing the raw files again from the decoded table costs some disk traffic but always leaves them in agreement with the compressed files, so I accept that cost.

Take a FOLDER that holds a whole krpkr.w.cmp and krpkr.b.cmp, and the command `egbbgen --raw FOLDER krpkr`. Under the present lines `raw_out` is true and krpkr is in `wanted`, so `remake` is true, `load_table` is never called and krpkr is pushed to `todo`. Under the new lines `fresh` is false, `read_both_sides` succeeds, krpkr.w.raw and krpkr.b.raw are written, and the loop continues without touching `todo` or `total`. With `--raw --fresh`, the condition short-circuits before any reading and krpkr is solved, as it is now.

The dry run has to follow the same rule, or it would announce hours of work that the run no longer does. Its condition becomes `fresh && contains(wanted, m)` or files not present, and the named tables that remain are collected in `exported` when `raw_out` is set. The list still judges presence by `files_present` alone, as the usage text says, so a damaged file can still turn a table listed as decoded into one that is solved.

The plan should also say what the raw files need on disk, because `disk_bytes` in `Cost` covers only the two compressed files. The size is exact rather than estimated: `positions() / 4` bytes for each side to move. A material with 1,000,000 positions gives 250,000 bytes a side and 500,000 bytes for both. After `print_plan` I print one line for each table to decode and then a total that covers both the tables to make and the decoded ones. Without `--raw` none of these lines appear.

The order of writing after a solution matters more once raw files can come from compressed ones. The loop now writes the White .cmp, then the White .raw, then the same pair for Black. If the disk fills during the first raw file, the function returns 2 before the Black .cmp exists, and the whole solution is lost. I write both .cmp files first and the raw files afterwards. A raw failure still returns 2, but the finished table is on disk, and a later `--raw` run only has to decode it.

One detail of present behaviour deserves care. The raw files are written for every table in `todo`, which includes missing tables that a named one depends on, not just the named ones. I keep that, since somebody may use those files. For tables already present I export only the named ones, because those are the ones the user asked for and a present dependency gets no raw files today either. The usage text and the comment at the top have to state both halves of this rule.

What a user will notice is limited to `--raw`. Present tables are no longer solved and their .cmp files are not rewritten, and a line per exported table appears before the count of tables to make. If an export cannot be written, `write_raw` prints its message and the run ends with 2, the same code a failed raw write gives now. Memory stays modest in the scan, because `raw` is local to one iteration and holds one material at a time.

A test should solve a small three-man table with `--raw`, keep the raw files, delete them from the folder and run `--raw` again. The second run should report zero tables to make, leave the .cmp files unmodified and produce identical raw files. Further cases are a truncated .cmp file, which must lead to a solution, `--raw --fresh`, which must solve, and `--list --raw` on the finished folder, which must show the table as present and create no files.

@@ -2,9 +2,10 @@
 //
 //   egbbgen FOLDER MATERIAL...         materials as in the file names (krpkr, kqkp) or
 //                                      3, 4, 5, all; writes FOLDER/<name>.w.cmp and .b.cmp
-//   egbbgen --raw FOLDER MATERIAL...   also writes the solution as raw tables
-//                                      (<name>.w.raw, <name>.b.raw: two bits a position,
-//                                      the layout of the decoded table files)
+//   egbbgen --raw FOLDER MATERIAL...   also writes raw tables (<name>.w.raw, <name>.b.raw:
+//                                      two bits a position, the layout of the decoded table
+//                                      files) of the tables it makes and of the named ones
+//                                      already present, which are decoded, not solved again
 //   egbbgen --fresh FOLDER MATERIAL... makes the named tables again even when present
 //   egbbgen --check FOLDER MATERIAL... checks written tables one ply deep against
 //                                      themselves and the tables they lead into
@@ -56,11 +57,18 @@
     order.push_back(m);
 }
 
-bool load_table(const std::string& folder, const Material& m, TableSet& set)
-{
-    RawTable raw[2];
+// Decodes the two files of m; false when one of them is missing or damaged.
+bool read_both_sides(const std::string& folder, const Material& m, RawTable raw[2])
+{
     for (int side = 0; side < 2; side++)
         if (!read_table(file_of(folder, m, side, ".cmp"), m.positions() / 4, raw[side])) return false;
+    return true;
+}
+
+bool load_table(const std::string& folder, const Material& m, TableSet& set)
+{
+    RawTable raw[2];
+    if (!read_both_sides(folder, m, raw)) return false;
     for (int side = 0; side < 2; side++) set.add(m, side, std::move(raw[side]));
     return true;
 }
@@ -72,6 +80,35 @@
     if (f) ok = std::fclose(f) == 0 && ok;
     if (!ok) std::fprintf(stderr, "egbbgen: cannot write %s\n", path.c_str());
     return ok;
+}
+
+// Writes the raw files of both sides to move.
+bool write_raw_tables(const std::string& folder, const Material& m, const RawTable raw[2])
+{
+    for (int side = 0; side < 2; side++)
+        if (!write_raw(file_of(folder, m, side, ".raw"), raw[side])) return false;
+    return true;
+}
+
+// Disk space of the two raw files of m.
+double raw_bytes(const Material& m)
+{
+    return 2.0 * (m.positions() / 4);
+}
+
+// What --raw adds to the dry run: the present tables it decodes, then the disk space of all
+// the raw files, which the estimates of the plan leave out.
+void print_raw_plan(const std::vector<Material>& todo, const std::vector<Material>& exported)
+{
+    double bytes = 0;
+    for (const Material& m : todo) bytes += raw_bytes(m);
+    for (const Material& m : exported) {
+        std::printf("%s: present, raw files to decode from its compressed files, %s\n", m.name().c_str(),
+                    size_text(raw_bytes(m)).c_str());
+        bytes += raw_bytes(m);
+    }
+    std::printf("raw files: %zu table(s) to make, %zu to decode, %s on disk\n", todo.size(), exported.size(),
+                size_text(bytes).c_str());
 }
 
 // Processor time of the run so far, in seconds.
@@ -91,10 +128,12 @@
     "completely is kept, so an interrupted run resumes.\n"
     "  --list   make nothing: list the tables a run would make, each with its estimated\n"
     "           processor time, peak memory and disk, and the totals (a table counts as\n"
-    "           present when its two files are there)\n"
+    "           present when its two files are there); with --raw also the tables it would\n"
+    "           only decode, and the disk space of the raw files\n"
     "  --fresh  make the named tables again even when present\n"
-    "  --raw    also write the solutions as raw tables (<material>.w.raw, .b.raw: two bits a\n"
-    "           position, the layout of a decoded table file)\n"
+    "  --raw    also write raw tables (<material>.w.raw, .b.raw: two bits a position, the\n"
+    "           layout of a decoded table file) of the tables made and of the named tables\n"
+    "           already present; these are decoded from their files, not solved again\n"
     "  --check  check the written tables one ply deep\n"
     "  --help   print this text\n";
 
@@ -173,10 +212,14 @@
     std::vector<Material> order;
     for (const Material& m : wanted) add_in_order(m, order);
     if (list) {
-        std::vector<Material> todo;
-        for (const Material& m : order)
-            if (((raw_out || fresh) && contains(wanted, m)) || !files_present(folder, m)) todo.push_back(m);
+        std::vector<Material> todo, exported;
+        for (const Material& m : order) {
+            const bool named = contains(wanted, m);
+            if ((fresh && named) || !files_present(folder, m)) todo.push_back(m);
+            else if (raw_out && named) exported.push_back(m);
+        }
         print_plan(folder, todo, order.size() - todo.size());
+        if (raw_out) print_raw_plan(todo, exported);
         return 0;
     }
     std::error_code error;
@@ -191,9 +234,18 @@
     std::vector<Material> todo;
     double total = 0;
     for (const Material& m : order) {
-        TableSet probe_set;
-        bool remake = (raw_out || fresh) && contains(wanted, m);
-        if (!remake && load_table(folder, m, probe_set)) continue;
+        const bool named = contains(wanted, m);
+        RawTable raw[2];
+        if (!(fresh && named) && read_both_sides(folder, m, raw)) {
+            // The decoded files are the solution: --raw needs no other.
+            if (raw_out && named) {
+                if (!write_raw_tables(folder, m, raw)) return 2;
+                std::printf("%s: present, raw files decoded from its compressed files, %s\n", m.name().c_str(),
+                            size_text(raw_bytes(m)).c_str());
+                std::fflush(stdout);
+            }
+            continue;
+        }
         todo.push_back(m);
         total += 2.0 * m.positions();
     }
@@ -240,9 +292,10 @@
         for (int side = 0; side < 2; side++) {
             uint64_t size = 0;
             if (!write_table(file_of(folder, m, side, ".cmp"), raw[side], &size)) return 2;
-            if (raw_out && !write_raw(file_of(folder, m, side, ".raw"), raw[side])) return 2;
             packed += size;
         }
+        // After both compressed files: should this fail, the next run decodes them.
+        if (raw_out && !write_raw_tables(folder, m, raw)) return 2;
         done += work;
         double seconds = std::chrono::duration<double>(Clock::now() - table_start).count();
         std::printf("%s: %u positions a side to move, %.1f s (%.1f s of processor time), both sides %llu bytes raw "
